Simplify the copying path of the ledger backup. Today runLedgerBackup builds and configures the progress dialog, catches errors and picks the closing message, all in one body, and needs an extra nested block just so the dialog is gone before that message. Two exception handlers produce the same text, the destination is converted to native separators in two places, and askDestination fetches the selected files twice. We want each of these stated once, and runLedgerBackup readable as a short sequence of steps. What the user sees must stay exactly the same: dialogs, texts, icons and their order.

On the copying path, runLedgerBackup does several jobs in one body. After the destination is known, it declares an empty failure string, opens a bare block, constructs and configures a QProgressDialog, runs backup.copy, converts exceptions to text, closes the block and then chooses between two messages. The block exists only to end the dialog's lifetime before the closing message, and a comment has to explain that. The failure string sits outside the block because it must outlive the dialog.

That shape is really a function written inline. It has inputs (the parent, the backup and the destination), one result (the failure text, empty on success) and a local object whose destruction matters. If I move it into a function of its own, copyUnderProgress, the function scope does what the bare block does now. The mutable string becomes a return value, and runLedgerBackup can hold it as a const.

The two catch handlers are duplicates in effect. nubra::Error derives from std::runtime_error, and its message() is QString::fromUtf8(what()). The second handler, for std::exception, also stores QString::fromUtf8(e.what()). Any nubra::Error caught as std::exception by reference therefore gives the same string, since what() is virtual and no slicing takes place. A single handler for std::exception is enough, and a short comment there should say why, or somebody will put the specific handler back believing it carries something more.

Take a copy that throws nubra::Error with the message "Pasta não encontrada". At present the first handler runs, failure becomes "Pasta não encontrada", and the user reads "A cópia de segurança não foi gravada:" with that text on the next line, under the Error icon. With the single handler, what() holds the same UTF-8 bytes, fromUtf8 decodes them to the same string, and the message is identical, accents included. A std::runtime_error with the same bytes takes the second handler today and also ends in the same text.

I considered letting the new function throw and catching in runLedgerBackup instead. Stack unwinding would destroy the dialog before the handler body ran, so the order of windows would be right. It would, however, alter one odd case: an exception whose text is empty leaves failure empty today, so the success message is shown, whereas a handler in the caller would show the failure message. This work is meant to keep behaviour, so I return the text and leave that case as it is. Returning a string also makes the dialog's lifetime plainer to a reader than relying on unwinding.

The destination appears in two texts, the dialog's label and the success message, and both go through QDir::toNativeSeparators before being put at %1. I want that rule in one small helper, withPath, which takes the text and the path. For the destination C:/dados/razao.db on Windows, both texts show C:\dados\razao.db today. They still do with the helper, because it performs the same conversion followed by the same arg call. On Linux the path passes through unchanged in both versions. The failure text carries no path of ours, so it keeps its plain arg call.

askDestination ends with a condition that calls selectedFiles() to check for emptiness, and then calls it again for the first element. QList::value(0) already returns a default-constructed QString when the list is empty, so a single conditional expression covers all three outcomes. Rejecting the dialog gives an empty string, accepting with no file gives an empty string, and accepting with a file gives that file. The comment above the function, which says that an empty result means the user gave up, remains true, and the caller's isEmpty check needs no change.

The configuration of the progress dialog should move as it stands. The label is still built before the dialog appears, the range is still 0 to 0, the cancel button is still removed, and the minimum duration and auto-reset settings stay. The progress lambda captures the dialog by reference, which is safe because backup.copy runs synchronously inside the function that owns the dialog. The lambda also keeps its order: with a report of 30 out of 120, setMaximum(120) runs before setValue(30), so the bar shows 25% against the right total.

The dialog's lifetime deserves a careful look, since it is the one thing the bare block guarantees. In copyUnderProgress the returned QString is constructed first and then the local dialog is destroyed, whether the return comes from the try body or from the handler. By the time runLedgerBackup examines the result, the dialog no longer exists, exactly as after the closing brace of the block today. The note about this belongs on the new function, where the lifetime now lives, while the remark about the busy bar stays beside the constructor.

With the specific handler gone, the code no longer uses nubra::Error by name, so the direct include of platform/base/Error.h loses its purpose. std::exception should then come from the standard header <exception> instead of arriving through some other header. The comment at the top of the file describes the copying path as though runLedgerBackup ran the copy itself, so it should say who owns the dialog and what comes back.

Nothing public changes. backupOf, defaultBackupName and runLedgerBackup keep their signatures, and the new helpers sit in the anonymous namespace. BackupMenuTest.cpp uses backupOf and defaultBackupName and passes a LedgerBackup to setBackup, and all of that compiles and behaves as before. The promise in the header that runLedgerBackup never throws rests on the same basis, because every exception derived from std::exception is still caught around the copy.

A test that wants to pin this down can supply a LedgerBackup whose copy throws and a recording MessagePresenter, then check the text and the icon. One run with nubra::Error and one with std::runtime_error, both carrying an accented message, would hold the merged handler to the present result. A third run with a copy that returns normally should expect the success text with native separators and the Information icon. These checks would hold equally for the present code, which is what I want from a refactoring.

@@ -2,12 +2,11 @@
  * Offers a backup of the ledger, either as a file copy or as advice to read, depending on where
  * the ledger lives. backupOf makes that choice and returns it as a LedgerBackup; runLedgerBackup
  * only acts on what it is handed and doesn't test the ledger's kind itself. On the copying path it
- * asks for a destination, runs the copy under a modal progress dialog and ends with a message
- * telling success or failure.
+ * asks for a destination, hands the copy to copyUnderProgress, which owns the modal progress
+ * dialog and returns the text of any failure, and ends with a message telling success or failure.
  */
 #include "host/LedgerBackup.h"
 
-#include "platform/base/Error.h"
 #include "platform/data/postgres/PgDriver.h"
 #include "platform/server/LedgerCopy.h"
 #include "platform/toolkit/FileIcons.h"
@@ -18,10 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <exception>
 
 namespace nubra::host {
 
 namespace {
+
+// A text for the user with the path at its %1, written with the platform's own separators.
+QString withPath(const QString& text, const QString& path) { return text.arg(QDir::toNativeSeparators(path)); }
 
 // An empty result means the user gave up; the caller then leaves without a message.
 QString askDestination(QWidget* parent, const QString& ledger)
@@ -35,8 +38,34 @@
     dialog.setDefaultSuffix(QStringLiteral("db"));
     dialog.setDirectory(QFileInfo(ledger).absolutePath());
     dialog.selectFile(defaultBackupName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Runs the copy under a modal progress dialog and returns the text of its failure, empty when it
+// succeeded. The dialog is destroyed on return, before the caller's closing message appears.
+QString copyUnderProgress(QWidget* parent, const LedgerBackup& backup, const QString& destination)
+{
+    // With minimum and maximum both 0 the bar shows as busy until the first report brings a total.
+    QProgressDialog progress(withPath(QStringLiteral("Copiando o banco do razão para %1..."), destination),
+                             QString(), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Cópia de segurança"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setCancelButton(nullptr); // the copy runs to its end or fails whole
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    try {
+        backup.copy(destination, [&progress](int done, int total) {
+            // The range goes first, so the count is measured against the current total: 30 of 120
+            // shows 25%.
+            progress.setMaximum(total);
+            progress.setValue(done);
+        });
+        return {};
+    } catch (const std::exception& e) {
+        // Takes nubra::Error too, whose message() is what() read as UTF-8.
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -69,33 +98,9 @@
     const QString destination = askDestination(parent, ledger);
     if (destination.isEmpty()) return;
 
-    QString failure;
-    {
-        // With minimum and maximum both 0 the bar shows as busy until the first report brings a
-        // total. The enclosing block destroys the dialog before the closing message appears.
-        QProgressDialog progress(QStringLiteral("Copiando o banco do razão para %1...").arg(QDir::toNativeSeparators(destination)),
-                                 QString(), 0, 0, parent);
-        progress.setWindowTitle(QStringLiteral("Cópia de segurança"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setCancelButton(nullptr); // the copy runs to its end or fails whole
-        progress.setMinimumDuration(0);
-        progress.setAutoReset(false);
-        progress.setValue(0);
-        try {
-            backup.copy(destination, [&progress](int done, int total) {
-                // The range goes first, so the count is measured against the current total: 30 of
-                // 120 shows 25%.
-                progress.setMaximum(total);
-                progress.setValue(done);
-            });
-        } catch (const nubra::Error& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
+    const QString failure = copyUnderProgress(parent, backup, destination);
     if (failure.isEmpty())
-        messages.show(QStringLiteral("Cópia de segurança gravada em %1").arg(QDir::toNativeSeparators(destination)),
+        messages.show(withPath(QStringLiteral("Cópia de segurança gravada em %1"), destination),
                       toolkit::MessageIcon::Information, parent);
     else
         messages.show(QStringLiteral("A cópia de segurança não foi gravada:\n%1").arg(failure), toolkit::MessageIcon::Error, parent);
